The text acquisition benchmark prints its timings beside their goals: start-up, book click against the converter, 10 MB text files into the pane, and unpacking against unzip. It still ends with status 0 however far a goal is missed, so a script has to parse the printed lines to notice a regression. Please add a `--check` option that ends the program with status 1 when any of these goals is missed, or when our unpacking reports errors, and names each miss on stderr. All parts should still run. Without the option, the output and the exit status should stay as they are.

The benchmark already knows what it wants from each part. The start-up line prints "goal 500 ms", the book line "goal <= 1.1", the text file line "goal < 1000 ms" and the unpacking line "goal >= 0.8". But apart from the 500.0 that the start-up ratio is divided by, those goals exist only as text inside the format strings and the comment at the top of the file. No condition compares a measured figure with its goal, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script calling the program gets the same status for a good run and a bad one.

Take a start-up of 612.3 ms. The present lines print "start-up to unpacked window: 612.3 ms (goal 500 ms, ratio 1.22)" and the program goes on to status 0. With `--check` I want the same printed line, then "goal missed: start-up took 612.300 ms" on stderr at the end, and status 1. Without `--check`, the same run must print what it prints now and return 0.

I make this an option and not the default because these are wall-clock timings, which probably move with the load of the machine. Somebody who runs the benchmark just to look at numbers should not suddenly get a failing status, and a script that already runs it may rely on the 0. Asking for the judgement explicitly keeps both uses apart. The option is read with `QCoreApplication::arguments().contains("--check")`, so no parser is needed for a single switch.

Returning early at the first missed goal would be shorter, but it would throw away the later timings, and those are often what explains the first one. So I collect the misses in a small class, `GoalCheck`. Its `Expect` takes the condition and the sentence to print if the condition is false, and its `Report` prints the sentences and gives the exit status. Every part runs to its end and `form.close()` still happens before the status is decided.

The limits themselves must not live in two places. If the comparison used one literal and the format string another, somebody could tighten one and leave the other, and the program would then print one goal and judge by a different one. I therefore name the four limits as constants and feed them to both `printf` and the comparison. The formats are chosen so that the text does not change: `%.0f` gives 500 and 1000, and `%.1f` gives 1.1 and 0.8. The start-up ratio divides by the same constant instead of by 500.0.

The four goals do not share one comparison, and I follow the wording that is already printed. The book ratio may equal 1.1 and the throughput ratio may equal 0.8, while a text file must take less than 1000 ms, so exactly 1000 ms is a miss. The start-up text has no comparison sign, only "goal 500 ms"; I read it as at most 500 ms. The comparisons use the unrounded figures. A text file loaded in 999.7 ms is printed as 1000 ms and still meets its goal, which is why the sentences for missed goals give three decimals: a near miss should not look like a contradiction.

The text file goal is checked inside the loop over the files, once per encoding, and its sentence carries `file.name`. Otherwise a slow ISO-8859-1 load and a slow UTF-8 load would produce the same message, although they probably spend their time in different steps of the decoding. With two slow files the report simply has two lines.

Unpacking needs more than its ratio. `u.Unzip()` returns false when the engine does not report success, and at present that only turns "fine" into "with errors" in the output. An extraction that gives up after 20 ms, set against 400 ms for `unzip -q`, has a throughput ratio of 20.00 and would pass the speed goal easily. So `ok` gets an `Expect` of its own, separate from the ratio, and the message says which of the two went wrong. In an ordinary slow case, 350 ms for `unzip -q` and 500 ms for ours, the ratio is 0.70 and only the speed sentence appears.

I compute the book ratio and the unpacking ratio once, as `clickRatio` and `unzipRatio`, and use each for the print and for the judgement, so the two cannot differ. The comment at the top of the file has to mention the option, because that is where the command to run the benchmark stands.

To verify this, I would first compare the output format without the option before and after, since the fixed text should be identical, and confirm status 0 even with a missed goal. Then I would temporarily set one limit to something unreachable, such as 0 for `kStartGoalMs`, and confirm that `--check` gives status 1, one line on stderr, and all the later timings on stdout. A run that meets everything should give status 0 with no "goal missed" line.

@@ -4,6 +4,8 @@
 //   start-up until unpacked and ready vs  the 0.5 s goal
 //   unpacking a 100 MB archive        vs  unzip -q on the same archive
 // Run: QT_QPA_PLATFORM=offscreen build/bench/text_acquisition/bench_text_acquisition
+// With --check the exit status is 1 when a goal is missed or our unpacking reports errors,
+// and each miss is named on stderr; without it the timings are only printed.
 
 #include <zip.h>
 #include <QApplication>
@@ -28,6 +30,33 @@
 #include "unzip/cUnzip.h"
 
 namespace {
+
+// The goals the timings are held against: printed beside them and judged under --check.
+constexpr double kStartGoalMs = 500;      // at most
+constexpr double kClickRatioGoal = 1.1;   // at most
+constexpr double kTextFileGoalMs = 1000;  // less than
+constexpr double kUnzipRatioGoal = 0.8;   // at least
+
+// Collects what a run misses, so that every part still runs and is printed.
+class GoalCheck {
+public:
+    // miss: what to say when the goal is not met, with the figure measured.
+    void Expect(bool met, const QString& miss) {
+        if (!met) {
+            missed_ += miss;
+        }
+    }
+    // Names each miss on stderr and returns the exit status: 1 when there is one, else 0.
+    int Report() const {
+        for (const QString& miss : missed_) {
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        }
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList missed_;
+};
 
 void AddBuffer(zip_t* z, const QString& name, const QByteArray& data, bool store = false) {
     void* copy = malloc(static_cast<size_t>(data.size()) + 1);
@@ -103,8 +132,11 @@
     form.show();
     WaitWithEvents([&] { return !form.FirstPaintPending; });
     const double startMs = t.nsecsElapsed() / 1e6;
-    std::printf("start-up to unpacked window: %.1f ms (goal 500 ms, ratio %.2f)\n", startMs,
-                startMs / 500.0);
+    std::printf("start-up to unpacked window: %.1f ms (goal %.0f ms, ratio %.2f)\n", startMs,
+                kStartGoalMs, startMs / kStartGoalMs);
+    GoalCheck goals;
+    goals.Expect(startMs <= kStartGoalMs,
+                 QString("start-up took %1 ms").arg(startMs, 0, 'f', 3));
 
     // Book click to text in the pane versus the converter alone.
     const QString book = MakeBook(dir.path() + "/bench book.epub", 80);
@@ -150,11 +182,14 @@
         "  parts: read %.0f ms, clean %.0f ms, into the pane %.0f ms, launcher %.0f ms vs "
         "direct %.0f ms\n",
         readBlocksMs, cleanMs, setMs, launcherMs, directMs);
+    const double clickRatio = Median(ratios);
     std::printf(
         "book click to pane: %.0f ms, ebook-convert alone: %.0f ms (medians), ratio %.3f "
-        "(median of %zu pairs; goal <= 1.1), %lld characters\n",
-        clickMs, aloneMs, Median(ratios), ratios.size(),
+        "(median of %zu pairs; goal <= %.1f), %lld characters\n",
+        clickMs, aloneMs, clickRatio, ratios.size(), kClickRatioGoal,
         static_cast<long long>(form.Text2->toPlainText().size()));
+    goals.Expect(clickRatio <= kClickRatioGoal,
+                 QString("book click to pane, ratio %1").arg(clickRatio, 0, 'f', 3));
 
     // A 10 MB text file into the pane versus reading it: a file of plain ASCII, one in UTF-8
     // (checked whole, then decoded) and one in the single-byte page (checked until its first
@@ -195,9 +230,12 @@
         QCoreApplication::processEvents();
         const double paneMs = b.nsecsElapsed() / 1e6;
         std::printf(
-            "10 MB %s file into the pane: %.0f ms (goal < 1000 ms), plain read: %.0f ms, "
+            "10 MB %s file into the pane: %.0f ms (goal < %.0f ms), plain read: %.0f ms, "
             "ratio %.1f\n",
-            file.name, paneMs, readMs, paneMs / readMs);
+            file.name, paneMs, kTextFileGoalMs, readMs, paneMs / readMs);
+        goals.Expect(paneMs < kTextFileGoalMs, QString("10 MB %1 file into the pane took %2 ms")
+                                                   .arg(QString(file.name))
+                                                   .arg(paneMs, 0, 'f', 3));
     }
 
     // Unpacking 100 MB: our layer versus unzip -q.
@@ -235,11 +273,16 @@
     }
     std::printf("unpacked %s, %lld bytes\n", ok ? "fine" : "with errors",
                 static_cast<long long>(bytes));
+    const double unzipRatio = unzipMs / oursMs;
     std::printf(
         "unpacking 100 MB: ours %.0f ms, unzip -q %.0f ms, throughput ratio %.2f "
-        "(goal >= 0.8)\n",
-        oursMs, unzipMs, unzipMs / oursMs);
+        "(goal >= %.1f)\n",
+        oursMs, unzipMs, unzipRatio, kUnzipRatioGoal);
+    // An extraction that gives up early is fast: its errors count apart from its speed.
+    goals.Expect(ok, "unpacking 100 MB ended with errors");
+    goals.Expect(unzipRatio >= kUnzipRatioGoal,
+                 QString("unpacking 100 MB, throughput ratio %1").arg(unzipRatio, 0, 'f', 3));
     bool closed = form.close();
     Q_UNUSED(closed);
-    return 0;
+    return QCoreApplication::arguments().contains("--check") ? goals.Report() : 0;
 }
